The picture tests repeat themselves. The bitmap, colour-mask and PNG transparency tests compare small pictures with expected colours by hand, and not equally strictly: the bitmap without an alpha mask has only two pixels checked, and the transparency test never checks the picture's size. The pixel-limit and FIFO tests each read a PNG back in the same way, and the pixel-limit test splits big-endian numbers into bytes by hand twice. Please remove this repetition so that those three tests check the size and every pixel, without losing any present check or changing the input files.

The present tests do three small jobs by hand in more than one place: comparing a small picture with known colours, reading a file back into memory, and storing a number with its highest byte first. None of this is wrong, but each copy has drifted a little from the others. The drift matters more to me than the line count, because in a test it means that some cases are checked less than their neighbours.

The pixel comparison shows it best. The loop over 24 and 32 bits asserts the width and the height and then compares four pixels. The colour-mask test asserts only the width for its first load and compares four pixels, while for its second load it compares only (0, 0) and (1, 1). The PNG transparency test compares both pixels of its 2 x 1 picture but asserts no size at all.

I want one fixture function, `ExpectPixels`, that takes the expected picture as a table of rows from the top, each pixel as R, G, B. It takes the expected height from the number of rows and the expected width from the length of the first row, then compares each pixel through `Rgb`. The table looks like the picture, so a reader no longer has to assemble it from coordinates. Nobody can forget a pixel or the size either, because both come from the table itself.

Suppose the bitmap without an alpha mask came back with green and blue exchanged. Its pixels would then read red, blue in the top row and green, black in the bottom row. The present lines compare (0, 0) with 255, 0, 0 and (1, 1) with 0, 0, 0, so both checks pass and the error stays hidden. With the whole table, (1, 0) reads 0, 0, 255 where 0, 255, 0 is expected, and (0, 1) fails in the same way.

The size has to be an `ASSERT_EQ` inside the function, because `Pixel` computes an address from the coordinates without any bounds check. If the picture is smaller than the table, the loop must not start. An assertion in a helper returns only from the helper, so the calling test goes on to its next load instead of stopping. That is harmless here, since the next load does not depend on the comparison, and the test has already failed.

Moving checks into a function also means that the reported line is the one in the helper. The bitmap loop already has a `SCOPED_TRACE`, and the PNG test has a single comparison, so those stay easy to locate. The colour-mask test would have two comparisons with nothing to tell them apart. I therefore turn it into a loop over the two alpha masks, 0xFF000000 and 0, with a trace that says which one is running. Each pixel check also prints its coordinates.

In that loop, only the last pixel differs: white when there is an alpha mask, black when there is none. The comment that explains the black pixel stays next to that choice. I keep `picture` and `error` declared outside the loop on purpose. Today the second bitmap is loaded into a `Picture` that already holds the first one, and declaring the variables inside the loop would quietly give up that bit of coverage.

The second repeated job is reading a file. The pixel-limit test and the FIFO test each open an `std::ifstream` in its own block and assign from a pair of stream iterators. A `ReadBack` function replaces both. I let it return `Bytes` and not `std::string`, because `Write`, `Bitmap` and `Put32` all work on `Bytes`. With a string, the FIFO test would still have to convert its bitmap, and the limit test would still need casts to `char`.

For the way back to disk, `Write` nearly fits already, but it always writes to the name `picture`. I give it a second parameter for the name, with `picture` as the default, so its present calls keep their meaning. The limit test needs this, because it goes through both its PNG and its bitmap in one loop after both are written, and a shared name would let the bitmap overwrite the PNG. The FIFO writer passes `fifo`, which gives the same path that `mkfifo` received. Opening that path still happens in the writer thread, as it does now.

The third job is byte order. The limit test copies 17 bytes, from offset 12 up to but not including 29, into `header`, sets four bytes by hand at 4 and again at 8, computes the checksum, copies the header back, and stores the checksum with a shift loop. A `PutBig32` beside `Put32` lets the test work on the file directly. Offsets 4 and 8 of the copy are offsets 16 and 20 of the file, and the checksum still covers 17 bytes from offset 12 and still goes to offset 29.

With 20000, which is 0x4E20, the present lines store 0, 0, 0x4E, 0x20 in both fields. `PutBig32` shifts by 24, 16, 8 and 0 and stores the same four bytes, now from a number that can be recognised in the expected message, "20000 x 20000 pixels is larger than qvprint takes". The order of the steps matters: both sizes must be stored before `crc32` runs, otherwise the checksum would belong to the old header and the file might be refused as damaged instead of too large. I considered a flag on `Put32` for the byte order, but two names are clearer at the call than a bare `true`.

The repeated 2072 and 1328 in the load calls I leave as they are, since they are plain arguments and hide no missing check. What the tests must still pin down is everything they pin down now, plus the size and the pixels that were skipped. The added expectations follow from what is already there: the comment on the second mask case says that the fourth byte means nothing without an alpha mask, so the colours of the other pixels should be the same as with one. The PNG is declared 2 wide and 1 high and is far below the card's size, so it should come back at that size.

@@ -25,6 +25,12 @@
 void Put32(Bytes& b, size_t at, uint32_t v)
 {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The same with the highest byte first, as PNG files keep their numbers.
+void PutBig32(Bytes& b, size_t at, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // A BMP of 2 x 2 pixels: top row red, green; bottom row blue, white.
@@ -53,16 +59,30 @@
 
 class PictureTest : public qvtest::SysRootTest {
 protected:
-    std::string Write(const Bytes& bytes)
+    // Writes the bytes to `name` in the test's root; returns the path.
+    std::string Write(const Bytes& bytes, const std::string& name = "picture")
     {
-        const std::string path = root_.Path() + "/picture";
+        const std::string path = root_.Path() + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         return path;
+    }
+    static Bytes ReadBack(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     static Bytes Rgb(qvprint::Picture& p, int x, int y)
     {
         const uint8_t* px = p.Pixel(x, y);
         return {px[2], px[1], px[0]};
+    }
+    // The picture is exactly these rows, from the top, each pixel as R, G, B.
+    static void ExpectPixels(qvprint::Picture& p, const std::vector<std::vector<Bytes>>& rows)
+    {
+        ASSERT_EQ(p.height, static_cast<int>(rows.size()));
+        ASSERT_EQ(p.width, static_cast<int>(rows[0].size()));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x) EXPECT_EQ(Rgb(p, x, y), rows[y][x]) << x << "," << y;
     }
 };
 
@@ -74,12 +94,7 @@
             qvprint::Picture picture;
             std::string error;
             ASSERT_TRUE(qvprint::LoadPicture(Write(Bitmap(bits, topDown)), 2072, 1328, picture, error)) << error;
-            ASSERT_EQ(picture.width, 2);
-            ASSERT_EQ(picture.height, 2);
-            EXPECT_EQ(Rgb(picture, 0, 0), (Bytes{255, 0, 0}));
-            EXPECT_EQ(Rgb(picture, 1, 0), (Bytes{0, 255, 0}));
-            EXPECT_EQ(Rgb(picture, 0, 1), (Bytes{0, 0, 255}));
-            EXPECT_EQ(Rgb(picture, 1, 1), (Bytes{255, 255, 255}));
+            ExpectPixels(picture, {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, {255, 255, 255}}});
         }
 }
 
@@ -111,19 +126,14 @@
 {
     qvprint::Picture picture;
     std::string error;
-    ASSERT_TRUE(qvprint::LoadPicture(Write(BitmapWithMasks(0xFF0000, 0xFF00, 0xFF, 0xFF000000u)), 2072, 1328, picture,
-                                     error))
-        << error;
-    ASSERT_EQ(picture.width, 2);
-    EXPECT_EQ(Rgb(picture, 0, 0), (Bytes{255, 0, 0}));
-    EXPECT_EQ(Rgb(picture, 1, 0), (Bytes{0, 255, 0}));
-    EXPECT_EQ(Rgb(picture, 0, 1), (Bytes{0, 0, 255}));
-    EXPECT_EQ(Rgb(picture, 1, 1), (Bytes{255, 255, 255}));
-    // Without an alpha mask the fourth byte means nothing: the black pixel is black.
-    ASSERT_TRUE(qvprint::LoadPicture(Write(BitmapWithMasks(0xFF0000, 0xFF00, 0xFF, 0)), 2072, 1328, picture, error))
-        << error;
-    EXPECT_EQ(Rgb(picture, 0, 0), (Bytes{255, 0, 0}));
-    EXPECT_EQ(Rgb(picture, 1, 1), (Bytes{0, 0, 0}));
+    for (uint32_t alpha : {0xFF000000u, 0u}) {
+        SCOPED_TRACE(alpha ? "with an alpha mask" : "without an alpha mask");
+        const Bytes file = BitmapWithMasks(0xFF0000, 0xFF00, 0xFF, alpha);
+        ASSERT_TRUE(qvprint::LoadPicture(Write(file), 2072, 1328, picture, error)) << error;
+        // Without an alpha mask the fourth byte means nothing: the black pixel is black.
+        const Bytes last = alpha ? Bytes{255, 255, 255} : Bytes{0, 0, 0};
+        ExpectPixels(picture, {{{255, 0, 0}, {0, 255, 0}}, {{0, 0, 255}, last}});
+    }
 }
 
 TEST_F(PictureTest, DamagedOrUnsupportedFilesAreRefusedWithAReason)
@@ -189,8 +199,7 @@
     qvprint::Picture picture;
     std::string error;
     ASSERT_TRUE(qvprint::LoadPicture(path, 2072, 1328, picture, error)) << error;
-    EXPECT_EQ(Rgb(picture, 0, 0), (Bytes{0, 0, 255}));
-    EXPECT_EQ(Rgb(picture, 1, 0), (Bytes{255, 255, 255}));
+    ExpectPixels(picture, {{{0, 0, 255}, {255, 255, 255}}});
 }
 
 using Rgb3 = std::array<uint8_t, 3>;
@@ -278,22 +287,11 @@
     const std::string path = root_.Path() + "/huge.png";
     WritePng(path, 1, 1, false, [](uint32_t, uint32_t) { return Rgb3{0, 0, 0}; });
     // The header's size changed to 20000 x 20000, its checksum made anew.
-    std::string file;
-    {
-        std::ifstream in(path, std::ios::binary);
-        file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    Bytes header(file.begin() + 12, file.begin() + 29);
-    for (size_t at : {4u, 8u}) {
-        header[at] = 0;
-        header[at + 1] = 0;
-        header[at + 2] = 0x4E;
-        header[at + 3] = 0x20;
-    }
-    const uint32_t crc = static_cast<uint32_t>(crc32(0, header.data(), static_cast<uInt>(header.size())));
-    std::memcpy(&file[12], header.data(), header.size());
-    for (int i = 0; i < 4; ++i) file[29 + i] = static_cast<char>(crc >> (24 - 8 * i));
-    std::ofstream(path, std::ios::binary) << file;
+    Bytes file = ReadBack(path);
+    PutBig32(file, 16, 20000);
+    PutBig32(file, 20, 20000);
+    PutBig32(file, 29, static_cast<uint32_t>(crc32(0, &file[12], 17)));
+    Write(file, "huge.png");
     Bytes bitmap = Bitmap(24, false);
     Put32(bitmap, 18, 20000);
     Put32(bitmap, 22, 20000);
@@ -312,16 +310,10 @@
 {
     const std::string png = root_.Path() + "/picture.png";
     WritePng(png, 2, 2, false, [](uint32_t x, uint32_t) { return x == 0 ? Rgb3{255, 0, 0} : Rgb3{0, 0, 255}; });
-    std::string pngBytes;
-    {
-        std::ifstream in(png, std::ios::binary);
-        pngBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
-    const Bytes bmp = Bitmap(24, false);
     const std::string fifo = root_.Path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& bytes : {pngBytes, std::string(bmp.begin(), bmp.end())}) {
-        std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << bytes; });
+    for (const Bytes& bytes : {ReadBack(png), Bitmap(24, false)}) {
+        std::thread writer([&] { Write(bytes, "fifo"); });
         qvprint::Picture picture;
         std::string error;
         const bool read = qvprint::LoadPicture(fifo, 2072, 1328, picture, error);
